A desktop window loses its layer and its absence from the taskbar when its X11 states change behind our back. Restacking a visible window does nothing if the same layer was requested before, even though a window manager may have cleared the states when the window was hidden, or changed them since. With no window manager running, changing the layer of a visible window leaves its recorded states outdated, so one that starts later picks up the wrong layer. Restacking should restore the layer and the taskbar and pager states from what the window really has.

restackDesktopWindow decides what to do from two things: window.isVisible() and the layer remembered under kLayerProperty. A hidden window gets its _NET_WM_STATE property written directly. A visible one sends client messages, but only if the remembered layer is missing or differs from onTop. Neither value says what states the window actually has on the X server, and that is the root of the problem.

The first failure is a window that is hidden and shown again. EWMH tells a window manager to remove _NET_WM_STATE when a window is withdrawn, so the above or below state and both skip states can be gone by the next show. Suppose the remembered layer is true and the window is visible again when restackDesktopWindow is called with onTop true. The first branch fails because the window is visible, and the second because layer.toBool() equals onTop. Nothing is written or requested, and the window stays an ordinary one.

Both callers, the message form and the shaped form, prepare their window once and restack it separately. The restack probably happens around showing, possibly from a show event, where Qt already reports the widget as visible although the native window is not mapped yet. That makes isVisible() a poor test for whether the property still belongs to us. I don't need to know the exact call site, as long as the decision rests on the window's real condition.

The second failure needs no window manager at all. Take a visible window prepared with onTop true, then restacked with onTop false. The present lines send a removal of above and an addition of below to the root window, where nobody handles them. The property still names above. A window manager started later reads that property when it adopts existing windows, and puts the window in the wrong layer.

Both cases come down to one question: does a window manager currently manage this window? ICCCM answers it with WM_STATE, which the window manager sets on a window it manages, and removes or sets to Withdrawn, value 0, when it lets go. The new isManaged reads that property and treats an empty result or a first item of 0 as unmanaged. I prefer this to checking whether the window is mapped, because an iconified window can be unmapped while still managed, and writing its property directly would bypass the window manager.

The direct write therefore happens when the window is hidden or unmanaged. I keep the hidden case separate from isManaged on purpose: right after hiding, the window manager may not have processed the unmap, so WM_STATE can still say the window is managed. Hidden windows are written directly today and continue to be. The function becomes writeUnmanagedState, since its condition is no longer about mapping, and its comment changes to match.

For a visible window I compare the states read from the server with the wanted ones. hasLayer requires the wanted layer to be present and the opposite one to be absent, so a window carrying both above and below counts as wrong. The skip states are checked too, because they disappear together with the layer when the property is cleared. Today the visible branch never asks for them again, which would leave a reshown window in the taskbar even if its layer were repaired.

It is tempting to drop the remembered layer now that the real states are read, but that would introduce a bug. Requests are asynchronous. If a caller asks for below and then immediately for above, the second call can still read the old above state and conclude that nothing is needed, while the pending request moves the window below. Comparing with the last requested layer catches this, because it differs from onTop in the second call. A request therefore goes out when either the memory or the server disagrees, and kLayerProperty gets a comment explaining why it stays.

There is also a short interval in which a window has been mapped but the window manager has not yet set WM_STATE. A direct write alone could arrive after the window manager has read the property, and would then be ignored. For a visible unmanaged window I therefore write the property first and still send whatever requests are due. The states are read before the write, so the comparison reflects what the window manager may have seen. If nobody is listening, the messages do no harm.

In the reshow example, with an empty _NET_WM_STATE, no WM_STATE and onTop true, the new lines write skip-taskbar, skip-pager and above. They then request removal of below, addition of above, and addition of the two skip states. In the example without a window manager, the property changes from above to below while any other states are kept. A further call with the same layer finds everything in place, so it rewrites the same property and sends no message.

Both properties are lists of 32-bit items, so the reading loop moves out of the writing function into readProperty, which takes the property and its expected type. The caller passes the states it has read to writeUnmanagedState, so they are not fetched twice. requestState gains an optional second atom, since EWMH allows two states in one message, and this suits the skip pair. It also takes the root window as an argument, so rootOf runs once per restack of a visible window instead of once per message.

There are costs. A restack interns one more atom, and a visible window needs extra round trips to read its states and WM_STATE. A window manager that does not support one of these states will receive the same request on every restack, because the state never appears. I accept that, as one small message is cheaper than interpreting each window manager's list of supported features. A window manager that crashes and leaves WM_STATE behind makes the window look managed, so the code falls back to sending requests, as it does for a visible window today.

A test needs a real X server, and one without a window manager makes it deterministic. It should show a prepared window, restack it to the other layer and check that _NET_WM_STATE holds the new layer, both skip states and no opposite layer. A second case should set WM_STATE to 1 on the visible window, delete _NET_WM_STATE, restack with the unchanged layer and expect three client messages on the root, with the property left alone. Two opposite restacks in a row should each produce a layer request, which pins down the role of the remembered layer.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 
+// The layer asked for last. The window's own states may lag behind it, as the window manager
+// answers requests in its own time.
 constexpr const char *kLayerProperty = "pomku-on-top";
 
 xcb_connection_t *x11Connection()
@@ -38,30 +40,55 @@
     return root;
 }
 
+// The 32-bit items of a property; none if the window has no such property of that type.
+QList<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            items << data[i];
+    }
+    std::free(reply);
+    return items;
+}
+
 struct StateAtoms {
-    xcb_atom_t state, above, below, skipTaskbar, skipPager;
+    xcb_atom_t state, above, below, skipTaskbar, skipPager, wmState;
     explicit StateAtoms(xcb_connection_t *c)
         : state(internAtom(c, "_NET_WM_STATE")), above(internAtom(c, "_NET_WM_STATE_ABOVE")),
           below(internAtom(c, "_NET_WM_STATE_BELOW")), skipTaskbar(internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")),
-          skipPager(internAtom(c, "_NET_WM_STATE_SKIP_PAGER"))
+          skipPager(internAtom(c, "_NET_WM_STATE_SKIP_PAGER")), wmState(internAtom(c, "WM_STATE"))
     {
     }
 };
 
-// EWMH: before a window is mapped, its states are simply its _NET_WM_STATE property (Qt adds
-// its own to what it finds there when it maps the window).
-void writeUnmappedState(xcb_connection_t *c, xcb_window_t window, const StateAtoms &a, bool onTop)
+// ICCCM: a window manager sets WM_STATE on a window it manages, and removes it or sets it to
+// Withdrawn (0) when it lets go of the window.
+bool isManaged(xcb_connection_t *c, xcb_window_t window, const StateAtoms &a)
+{
+    const QList<uint32_t> wmState = readProperty(c, window, a.wmState, a.wmState);
+    return !wmState.isEmpty() && wmState.first() != 0;
+}
+
+bool hasLayer(const QList<uint32_t> &states, const StateAtoms &a, bool onTop)
+{
+    return states.contains(onTop ? a.above : a.below) && !states.contains(onTop ? a.below : a.above);
+}
+
+// EWMH: while no window manager manages a window, its states are simply its _NET_WM_STATE
+// property (Qt adds its own to what it finds there when it maps the window, and a window
+// manager reads it when it takes the window over).
+void writeUnmanagedState(xcb_connection_t *c, xcb_window_t window, const StateAtoms &a,
+                         const QList<uint32_t> &current, bool onTop)
 {
     QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            if (data[i] != a.above && data[i] != a.below)
-                atoms << data[i];
-    }
-    std::free(reply);
+    for (xcb_atom_t atom : current)
+        if (atom != a.above && atom != a.below)
+            atoms << atom;
     for (xcb_atom_t wanted : {a.skipTaskbar, a.skipPager, onTop ? a.above : a.below})
         if (!atoms.contains(wanted))
             atoms << wanted;
@@ -69,8 +96,9 @@
                         atoms.constData());
 }
 
-// EWMH: a mapped window asks the window manager to change its states.
-void requestState(xcb_connection_t *c, xcb_window_t window, const StateAtoms &a, bool add, xcb_atom_t what)
+// EWMH: a managed window asks the window manager to change its states, up to two at once.
+void requestState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const StateAtoms &a, bool add,
+                  xcb_atom_t what, xcb_atom_t also = XCB_ATOM_NONE)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -79,8 +107,9 @@
     event.type = a.state;
     event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     event.data.data32[1] = what;
+    event.data.data32[2] = also;
     event.data.data32[3] = 1; // from a normal application
-    xcb_send_event(c, 0, rootOf(c, window),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
@@ -109,11 +138,19 @@
         const xcb_window_t id = xcb_window_t(window.internalWinId());
         const StateAtoms atoms(c);
         const QVariant layer = window.property(kLayerProperty);
-        if (!window.isVisible()) {
-            writeUnmappedState(c, id, atoms, onTop);
-        } else if (!layer.isValid() || layer.toBool() != onTop) {
-            requestState(c, id, atoms, false, onTop ? atoms.below : atoms.above);
-            requestState(c, id, atoms, true, onTop ? atoms.above : atoms.below);
+        const QList<uint32_t> current = readProperty(c, id, atoms.state, XCB_ATOM_ATOM);
+        if (!window.isVisible() || !isManaged(c, id, atoms))
+            writeUnmanagedState(c, id, atoms, current, onTop);
+        // A visible window asks even if it is not managed yet: the window manager may be taking
+        // it over right now, with the states it had before.
+        if (window.isVisible()) {
+            const xcb_window_t root = rootOf(c, id);
+            if (!layer.isValid() || layer.toBool() != onTop || !hasLayer(current, atoms, onTop)) {
+                requestState(c, root, id, atoms, false, onTop ? atoms.below : atoms.above);
+                requestState(c, root, id, atoms, true, onTop ? atoms.above : atoms.below);
+            }
+            if (!current.contains(atoms.skipTaskbar) || !current.contains(atoms.skipPager))
+                requestState(c, root, id, atoms, true, atoms.skipTaskbar, atoms.skipPager);
         }
         xcb_flush(c);
     }
